HID interfaces that are not on USB have no useful version number. An I2C device reports 0, and a Bluetooth device whose adapter sits on USB reports the adapter's version. In that Bluetooth case the adapter can also supply the interface number in the name, and the serial when the device has none. Programs that check a device's version or parse its name are misled. Such interfaces should report the version that the kernel publishes with their input devices, or 0 if there is none, and take nothing from the adapter. Interfaces with a USB device of their own should keep their present values.

`DescribeHidrawNode` fills `info.versionNumber` from one place, the `bcdDevice` attribute of `usbDevice`. The assignment sits inside `if (usbDevice)`, so when no USB device is found among the ancestors, the field keeps the default from `HidInterfaceInfo`, which is 0. A touch controller on I2C therefore always reports version 0, even though the kernel knows its real version.

The second problem is how `usbDevice` is found. `udev_device_get_parent_with_subsystem_devtype` climbs the sysfs tree until something matches, and it does not care what lies in between. A Bluetooth HID device that the kernel's own driver handles probably sits below the adapter's connection, and most adapters are USB devices. The search then returns the adapter, and its `bcdDevice` is presented as the version of the keyboard or gamepad.

The same wrong parent affects two more values. `interfaceNumber` starts at -1 and is worked out when `usbInterface` and `usbDevice` are both set, so an adapter with several interfaces probably puts its own "&mi_NN" into the device's name. `SerialOf` also receives `usbDevice`, and by its comment the USB `serial` attribute wins when `HID_UNIQ` is empty. A Bluetooth device without a unique string would then carry the adapter's serial.

The information needed to tell these cases apart is already parsed. The `sscanf` on `HID_ID` reads `bus` along with `vendor` and `product`, and USB is bus number 3. I look up the two USB parents only when `bus` equals that number and leave both pointers null otherwise. This one condition corrects the version, the interface number and the serial together, because all three depend on those pointers.

I considered checking the bus only where the version is assigned. That would leave the adapter's interface number and serial in place, and the result would be a mix of two devices. Setting the pointers correctly once is simpler than teaching each consumer to distrust them. The comment above `SerialOf` already says that `HID_UNIQ` is all there is for Bluetooth and I2C, and with the condition in place that becomes true for an adapter on USB as well.

Next I need a source for the version itself. As far as I know, the kernel gives the HID device no version attribute in sysfs, and `HID_ID` has only the three fields that are parsed here. The input devices that the kernel creates from a HID device do carry it, as `id/version` in hexadecimal. So I enumerate the devices of subsystem "input" below the HID device with `udev_enumerate_add_match_parent`, and take the first usable value.

That enumeration also returns the `eventN` and `mouseN` children, which have no `id` directory of their own. For them `udev_device_get_sysattr_value` returns null, and `ParseNumber` is given 0 as its fallback, so the loop simply moves on. A value of 0 is skipped too, because it says no more than the final fallback does. A value above 0xffff does not fit the field and is skipped rather than cut down to 16 bits.

There is one trap in searching downwards. A HID device may have further HID devices below it, as a receiver does with the devices paired to it, and a parent match covers the entire subtree. Their input devices would offer the version of a different device. I therefore compare the sysfs path of the nearest "hid" ancestor of each input device with the path of the device being described, and ignore the input device if they differ.

Take a Bluetooth gamepad with `HID_ID` 0005:00001A2B:00003C4D, below a USB adapter whose `bcdDevice` is 0100, and with an input device whose `id/version` is 0205. Under the present lines `usbDevice` is the adapter, so `versionNumber` becomes 0x0100. Under the new lines `bus` is 5, both USB pointers stay null, `interfaceNumber` stays at -1, and the version comes out as 0x0205. `MakeInterfaceName` leaves out "&mi_NN" for a negative number.

Now take an I2C touchpad with bus 0018 and an input device that gives 0100. Today no USB parent exists and the version is 0; with the change it is 0x0100. If the same touchpad has no input device, the loop finds nothing and the result is 0, as it is now. For a mouse on bus 0003 with a USB device above it and `bcdDevice` 0110, both the old and the new lines give 0x0110.

A device can also claim bus 3 without having a USB device above it, for example one that a user-space program creates. In that case `usbDevice` is null as it is today, and the version falls back to the input devices. I decide on `usbDevice` rather than on the bus inside `VersionOf`, so this case is covered without a rule of its own. If a real USB device has an unreadable `bcdDevice`, the result remains 0, and I do not mix in a second source there.

The order of events matters for hot plugging, since hidraw_source.cpp calls `DescribeHidrawNode` for single devices as well as scanning them all. The kernel probably registers the input devices before the hidraw node, so they should exist by the time the node is announced; this is worth checking on a real Bluetooth connection. An input device that vanishes between the scan and its opening yields a null handle and is skipped. The extra enumeration runs only for interfaces without a USB device, so ordinary USB devices cost no more than before.

`ScanHidrawNodes` already contains the code that runs an enumeration and walks its list entries, and the version lookup needs the same steps. I move them into a helper, `MatchingSyspaths`, which returns the paths in libudev's order and returns none when the scan fails. The node scan keeps its order, which the header promises to be stable, and it still gives an empty vector on a failed scan. The alternative is a second copy of the `udev_list_entry_foreach` loop, which gains nothing.

A test should use a mocked sysfs tree and pin down a Bluetooth device below a multi-interface USB adapter: its version comes from `id/version`, its name has no "&mi_", and its serial is empty when `HID_UNIQ` is empty. Further cases are an I2C device with and without an input device, a nested HID device whose version must not leak upwards, and a plain USB device with unchanged values. One effect deserves mention to users: a Bluetooth device that used to show the adapter's "&mi_NN" gets a different interface name, so a name saved by a program would no longer match. The old name described the wrong device, so I accept that.

@@ -19,6 +19,9 @@
 
 // The kernel's cap on report descriptors (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptor = 4096;
+
+// The bus number of USB in HID_ID (the kernel's BUS_USB).
+constexpr unsigned kBusUsb = 0x03;
 
 std::string_view Text(const char* value) { return value ? std::string_view(value) : std::string_view(); }
 
@@ -42,7 +45,8 @@
 // Windows gives the USB device's serial string. The kernel copies it into
 // HID_UNIQ but cuts it to 63 bytes, so the USB `serial` attribute wins when
 // HID_UNIQ is empty or only a cut-off start of it. Elsewhere (Bluetooth, I2C)
-// HID_UNIQ is all there is.
+// HID_UNIQ is all there is, and `usbDevice` is null, even when the Bluetooth
+// adapter itself is a USB device.
 std::string SerialOf(udev_device* hid, udev_device* usbDevice) {
   std::string_view uniq = Text(udev_device_get_property_value(hid, "HID_UNIQ"));
   if (usbDevice) {
@@ -54,6 +58,18 @@
   return std::string(uniq);
 }
 
+// The sysfs paths of the devices that `enumerate` matches, in libudev's order;
+// none when the scan fails.
+std::vector<std::string> MatchingSyspaths(udev_enumerate* enumerate) {
+  std::vector<std::string> syspaths;
+  if (udev_enumerate_scan_devices(enumerate) < 0) return syspaths;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    syspaths.emplace_back(udev_list_entry_get_name(entry));
+  }
+  return syspaths;
+}
+
 long ParseNumber(const char* text, int base, long fallback) {
   if (text == nullptr) return fallback;
   char* end = nullptr;
@@ -61,6 +77,40 @@
   long value = std::strtol(text, &end, base);
   if (end == text || errno != 0) return fallback;
   return value;
+}
+
+// The version that the kernel holds for a HID device without a USB device. The
+// HID device has no attribute for it, but the input devices made from it carry
+// it as `id/version`. 0 when none of them gives a version.
+std::uint16_t VersionFromInputs(udev_device* hid) {
+  udev* context = udev_device_get_udev(hid);
+  UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+  if (!enumerate) return 0;
+  if (udev_enumerate_add_match_parent(enumerate.get(), hid) < 0 ||
+      udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0) {
+    return 0;
+  }
+
+  const std::string_view hidSyspath = Text(udev_device_get_syspath(hid));
+  for (const std::string& syspath : MatchingSyspaths(enumerate.get())) {
+    UdevDevicePtr input(udev_device_new_from_syspath(context, syspath.c_str()));
+    if (!input) continue;  // gone again already
+    // A HID device may have others below it (a receiver's paired devices);
+    // their input devices carry their own versions, not this one's.
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(input.get(), "hid", nullptr);
+    if (owner == nullptr || Text(udev_device_get_syspath(owner)) != hidSyspath) continue;
+    // eventN, mouseN and the like match too, but have no `id` of their own.
+    long version = ParseNumber(udev_device_get_sysattr_value(input.get(), "id/version"), 16, 0);
+    if (version > 0 && version <= 0xffff) return static_cast<std::uint16_t>(version);
+  }
+  return 0;
+}
+
+// Windows gives the USB device's bcdDevice, and for other buses the version
+// that the device states in that bus's own way.
+std::uint16_t VersionOf(udev_device* hid, udev_device* usbDevice) {
+  if (usbDevice == nullptr) return VersionFromInputs(hid);
+  return static_cast<std::uint16_t>(ParseNumber(udev_device_get_sysattr_value(usbDevice, "bcdDevice"), 16, 0));
 }
 
 // Unique per interface while it is plugged in: the HID device's own sysfs name
@@ -86,9 +136,15 @@
   const char* hidId = udev_device_get_property_value(hid, "HID_ID");
   if (hidId == nullptr || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
 
-  // Parents belong to `hidraw`; they need no unref.
-  udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
-  udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+  // Parents belong to `hidraw`; they need no unref. Only on the USB bus are the
+  // USB parents the device's own: above a Bluetooth device they would be those
+  // of the adapter.
+  udev_device* usbInterface = nullptr;
+  udev_device* usbDevice = nullptr;
+  if (bus == kBusUsb) {
+    usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
+    usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+  }
 
   int interfaceNumber = -1;
   if (usbInterface && usbDevice) {
@@ -103,10 +159,7 @@
   HidInterfaceInfo& info = result.info;
   info.vendorId = static_cast<std::uint16_t>(vendor);
   info.productId = static_cast<std::uint16_t>(product);
-  if (usbDevice) {
-    info.versionNumber =
-        static_cast<std::uint16_t>(ParseNumber(udev_device_get_sysattr_value(usbDevice, "bcdDevice"), 16, 0));
-  }
+  info.versionNumber = VersionOf(hid, usbDevice);
   info.serialState = SerialState::Present;
   info.serial = Utf8ToUtf16(SerialOf(hid, usbDevice));
 
@@ -129,11 +182,8 @@
   UdevEnumeratePtr enumerate(udev_enumerate_new(context));
   if (!enumerate) return nodes;
   udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-  if (udev_enumerate_scan_devices(enumerate.get()) < 0) return nodes;
-
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+  for (const std::string& syspath : MatchingSyspaths(enumerate.get())) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, syspath.c_str()));
     HidrawNode node;
     if (device && DescribeHidrawNode(device.get(), &node)) nodes.push_back(std::move(node));
   }
